The comparison of cached shapes against Cairo draws the shape at one place in all of its frames, so a mask is only checked where it was made. The editor gains from the cache when a shape comes back elsewhere, such as dots along a row, and a wrong placement of a reused mask would go unnoticed there. Please cover shapes that were first seen some whole device pixels away, at several scales and with an offset editor. Also check that dots moved by whole pixels share one cache entry, while a part-pixel move gets its own.

The helper `cachedAgainstCairo` draws the shape twice with the cache on, and both times it passes the same `x` and `y` to `draw`. The first frame is Cairo's, because a shape is cached at its second sight, and the second frame comes from the mask. The mask is therefore made and blended at the same anchor. If the mask depended by mistake on the absolute position where it was made, the comparison would still succeed.

Reuse at another position is the main purpose of the cache. `ShapeKey` holds the kind, the scale, the sizes relative to the anchor and the sub-pixel offset of the anchor, but not the whole pixel that contains it. Two draws that differ by whole device pixels should therefore find the same entry. I want a test to pin this down, both in the pixels and in the number of entries.

I extend the helper instead of writing a second comparison, since the backdrop, the clip and the reference frame are already right there. A defaulted last parameter `away` says how far from (x, y) the first two frames draw the shape. When it is zero, the helper still draws two frames at (x, y), as it does now. When it is not zero, a third frame draws the shape at (x, y), and that frame is compared with the reference. The frame body moves into a small lambda, so all the cached frames go through the same steps.

A pixel comparison alone is too weak for the moved case. If the third frame missed the cache, the shape would be a first sighting there, Cairo would draw it, and the result would match the reference without testing any reuse. So the helper notes `shapeCache().size()` before the third frame and expects the same size afterwards. A miss would add an entry and fail this check. The cases marked `maskOptional` fit as well: the check compares two sizes, so it also holds when such a shape leaves no entry.

The distance has to be a whole number of device pixels at each tested scale, otherwise the sub-pixel offset changes and a new entry is correct. I take 8 by 10 editor units, which is 8 by 10 pixels at scale 1, 16 by 20 at scale 2 and 12 by 15 at scale 1.5. The scale 0.921875 is 59/64, so 8 units there give 7.375 pixels, and I leave this scale out of the new test. The places are (20, 30) and (20.25, 30.5), whose coordinates are exact in floats, so rounding cannot change the key.

Take the place (20.25, 30.5) at scale 1.5 with an offset of 7. Today both cached frames put the anchor at device pixel (37.375, 52.75). With the new distance, the first two frames put it at (49.375, 67.75) and the third at (37.375, 52.75). The fractions 0.375 and 0.75 are the same at both places, so the third frame should find the existing mask and blend it 12 pixels further left and 15 further up. The tolerance stays at 2 levels, as for the other comparisons, because the mask is made at the same sub-pixel offset as before.

A second, smaller test covers the row of dots directly within one frame. Five dots of radius 3 at x = 10.5, 22.5, 34.5, 46.5 and 58.5 share the fraction 0.5, so the cache should hold one entry after them. One more dot at x = 10.75 has the fraction 0.25 too much, and it should bring the size to two. This second half matters because a key that ignored the sub-pixel offset would pass the first half and still draw blurred or shifted edges.

The existing callers pass at most a clip as the last argument, so the new default leaves them as they are. The description above the helper speaks of two frames at (x, y), so it has to explain the distance too, and the summary at the top of the tests should mention moved shapes.

@@ -1,6 +1,6 @@
 // Shapes blended from cached masks against the same shapes drawn by Cairo: every kind, at editor
-// scales and sub-pixel offsets, over a busy backdrop, under whole-pixel and part-pixel clips; and
-// the cache keeps within its bounds.
+// scales and sub-pixel offsets, over a busy backdrop, under whole-pixel and part-pixel clips, and
+// from masks made whole pixels away; and the cache keeps within its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,10 +104,17 @@
     return d;
 }
 
+// A distance in editor units.
+struct Move {
+    float x = 0, y = 0;
+};
+
 // Draws the shape at (x, y) in two frames: the first by Cairo (a shape is cached at its second
-// sight), the second from the mask; returns that frame's difference from Cairo's.
+// sight), the second from the mask; returns that frame's difference from Cairo's. With `away`,
+// a whole number of device pixels, those two frames draw it that far from (x, y), and a third
+// one, at (x, y), is compared: it must find the mask made at the other place.
 Difference cachedAgainstCairo(const ShapeCase& shape, float scale, float offset, float x, float y,
-                              const std::function<void(CairoGraphics&)>& clip = {}) {
+                              const std::function<void(CairoGraphics&)>& clip = {}, const Move& away = {}) {
     const Draw& draw = shape.draw;
     const int width = int(std::ceil(kCanvasWidth * scale + 2 * offset));
     const int height = int(std::ceil(kCanvasHeight * scale + 2 * offset));
@@ -115,11 +122,17 @@
     reference.setSurface(width, height, scale, offset, offset);
     cached.setSurface(width, height, scale, offset, offset);
     reference.setShapeCacheEnabled(false);
-    for (int frame = 0; frame < 2; ++frame) {
+    const auto drawCached = [&](float atX, float atY) {
         drawBackdrop(cached);
         if (clip) clip(cached);
-        draw(cached, x, y);
+        draw(cached, atX, atY);
         cached.endFrame();
+    };
+    for (int frame = 0; frame < 2; ++frame) drawCached(x + away.x, y + away.y);
+    if (away.x != 0 || away.y != 0) {
+        const std::size_t entries = cached.shapeCache().size();
+        drawCached(x, y);
+        EXPECT_EQ(cached.shapeCache().size(), entries) << "the moved shape got an entry of its own";
     }
     drawBackdrop(reference);
     reference.setShapeCacheEnabled(false);
@@ -152,6 +165,34 @@
             }
 }
 
+TEST(ShapeCache, AMaskServesItsShapeAtOtherWholePixelPlaces) {
+    // Whole device pixels at each of these scales, so the sub-pixel offset stays the same.
+    constexpr Move kAway{8, 10};
+    const float scales[] = {1.0f, 2.0f, 1.5f};
+    const struct {
+        float x, y, offset;
+    } places[] = {{20, 30, 0}, {20.25f, 30.5f, 7}};
+    for (const ShapeCase& shape : shapeCases())
+        for (float scale : scales)
+            for (const auto& at : places) {
+                SCOPED_TRACE(shape.name);
+                const Difference d = cachedAgainstCairo(shape, scale, at.offset, at.x, at.y, {}, kAway);
+                EXPECT_LE(d.most, 2) << shape.name << " moved at scale " << scale << ", offset " << at.offset
+                                     << ": pixel (" << d.x << ", " << d.y << ")";
+            }
+}
+
+TEST(ShapeCache, DotsWholePixelsApartShareAnEntry) {
+    CairoGraphics g(100, 100);
+    g.beginFrame(Color::rgb(0));
+    for (int i = 0; i < 5; ++i) g.fillCircle(kInk, 10.5f + float(i * 12), 20.5f, 3);
+    EXPECT_EQ(g.shapeCache().size(), 1u);
+    // A part-pixel move is another shape to the cache.
+    g.fillCircle(kInk, 10.75f, 40.5f, 3);
+    EXPECT_EQ(g.shapeCache().size(), 2u);
+    g.endFrame();
+}
+
 TEST(ShapeCache, ClipsCutCachedShapesAsCairoDoes) {
     const struct {
         const char* name;
